The easing tests repeat facts that should have one source. The first curve id is written as a bare 17 although the easing header already names it. The number of sample points is spelled out separately for the points, the expected values and the loop, so the three can drift apart. Failure messages are assembled per assertion, and a mismatch against the table entry does not say which curve it concerns. Please tidy this so that any failing check on a curve identifies it by id and name. Keep the existing checks, expected values and tolerance.

The first test walks over `kCurves` and makes three kinds of check per row: the name resolves to the row's id, `easingFunction` returns the matching table entry, and the function gives the expected values at the sample points. The checks themselves are sound. What bothers me is how many facts they restate, because a restated fact can be updated in one place and forgotten in another.

The clearest case is the number 5. It is the size of `kPoints`, the size of `at` in `CurveCase`, and the bound of the sampling loop. If someone adds a sixth point and enlarges both arrays but forgets the loop, the test still compiles and passes, and the new point is never sampled. A comment beside `at` also repeats the five t values, so it would go stale in the same situation.

I want `kPoints` to be the only place that decides this. Its size can come from its initializer, and one count derived with `std::size` can then serve the member array and the loop. That means `kPoints` has to be declared before `CurveCase`, since the struct needs the count. With this arrangement, a row that has not been extended for a new point holds 0 there, which fails for any curve whose real value at that point is clearly not 0. If a point is taken away, the rows have too many initializers and do not compile. Either way the mismatch is far harder to miss.

The second repeated fact is 17. The header already declares `kEasingFirstType` as 17 and `kEasingCount` as 45, and the test uses the latter but not the former. Indexing with `c.type - kEasingFirstType` says what the subtraction is for. The values do not change: for `inQuadratic`, type 18, the index is 1 both ways, and for type 61 it is 44, the last entry of the table.

Using the header's constant does raise the question of whether the test becomes weaker, because it would follow the constant if that were changed by mistake. I don't think it does. The rows keep their literal ids, the named ones are still compared with what `StringId` returns, and the sampled values still belong to those ids. If the constant moved to 18 and the lookup moved with it, type 18 would select the linear curve, and the row's expected 0.64 at 0.8 would be compared with 0.8. That is why I leave the id column in the table and do not derive it from the row's position, although that would remove another repetition.

The third issue is the failure text. Today the name check appends `c.name`, the sampling check builds a longer string with the type, the name or "unnamed", and t, and the comparison with `easingTable` appends nothing. If that comparison fails for type 21, the output shows the two expressions and two function pointers, and the reader has to work out which row was being processed.

A single `SCOPED_TRACE` at the top of the loop body solves this for all three checks. For type 21 any failure then carries "type 21 (unnamed)", and for type 18 it carries "type 18 (inQuadratic)". The sampling assertion only needs to add its own detail, the t value. The alternative is to copy the long message onto the table comparison as well, but that adds a third hand-built variant of the same text. The trace belongs to the scope of one iteration, so a row's description does not leak into the next one. The visible difference is the layout of failure output, since the id and name move from the assertion's message to the trace below it.

With the row description out of the way, the sampling loop depends only on a function and its expected values, so I move it into a small helper, `expectSamples`. It takes the expected values as a reference to an array of exactly the derived count, so an array of another size cannot be passed. The remark about the tolerance goes with the loop it explains, and 1e-12 stays as it is. The worked example for 0.64 and 0.125 is about the expected data, so it fits better in the comment above `kCurves`.

The fallback test has the same flavour of repetition. It asserts that ids outside the table give `easeLinear` once in a loop and again for an unknown name. Resolving "noSuchEasing" first and putting its id in the same list leaves one assertion, and a failure for that name now prints the id too. The ids just outside the table become `kEasingFirstType - 1` and `kEasingFirstType + kEasingCount`, which are still 16 and 62.

I keep 63 as a literal in that list. It is the first id that `StringId` gives to a new name, so it is a property of the string ids and not of the easing table, and writing it as one past the table's end plus one would suggest a link that does not exist. The unknown name may well get 63 itself, in which case that id is checked twice, which is harmless.

Two small things go along with this. `std::size` is now needed for two purposes, so I include `<iterator>` directly and no longer rely on another header for it. The opening comment mentions id - 17 and five points, and it should refer to `kEasingFirstType` and `kPoints`. No new test case is needed: the same curves, points, ids and tolerance are exercised, and they should pass exactly as they do now.

@@ -1,31 +1,37 @@
 /*
  * Checks the easing table against known values. Each curve id from 17 to 61 is looked up through
- * easingFunction, compared with the table entry at id - 17, and sampled at five points to within
- * 1e-12. Named curves must also resolve to the same id through StringId, so a name bound to the
- * wrong curve fails. Ids outside the table, and names that are not predefined, must fall back to
- * easeLinear.
+ * easingFunction, compared with the table entry at id - kEasingFirstType, and sampled at kPoints to
+ * within 1e-12. Named curves must also resolve to the same id through StringId, so a name bound to
+ * the wrong curve fails. Ids outside the table, and names that are not predefined, must fall back
+ * to easeLinear.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "easing.h"
 #include "stringid.h"
 
 namespace {
 
+// The t values at which every curve is sampled. The size of CurveCase::at and the sampling loop
+// follow from this list.
+const double kPoints[] = {0, 0.25, 0.5, 0.8, 1};
+constexpr int kPointCount = static_cast<int>(std::size(kPoints));
+
 struct CurveCase
 {
-    // Curve id, equal to the table index + 17.
+    // Curve id, equal to the table index + kEasingFirstType.
     int type;
     const char* name; // null: no predefined name
-    // Expected values at kPoints; most curves run from 0 to 1, but ids 60 and 61 start or end
-    // elsewhere.
-    double at[5];     // values at t = 0, 0.25, 0.5, 0.8, 1
+    // Expected values at kPoints, in the same order; most curves run from 0 to 1, but ids 60 and 61
+    // start or end elsewhere.
+    double at[kPointCount];
 };
 
-const double kPoints[5] = {0, 0.25, 0.5, 0.8, 1};
-
-// Every curve of the table at fixed points. The names' string ids are the
-// table's index + 17, so a name bound to the wrong curve shows here.
+// Every curve of the table at kPoints. The names' string ids are the table's
+// index + kEasingFirstType, so a name bound to the wrong curve shows here.
+// As a worked case, inQuadratic at 0.8 gives 0.8 * 0.8 = 0.64, and
+// inOutQuadratic at 0.25 gives 2 * 0.25 * 0.25 = 0.125.
 const CurveCase kCurves[] = {
     {17, "linear", {0, 0.25, 0.5, 0.8, 1}},
     {18, "inQuadratic", {0, 0.0625, 0.25, 0.64, 1}},
@@ -74,6 +80,15 @@
     {61, nullptr, {0.5, 1, 0.5, 0.024471741852423179, 0.5}},
 };
 
+// Samples f at kPoints and compares each result with the expected value at the same index.
+void expectSamples(EasingFunction f, const double (&expected)[kPointCount])
+{
+    // 1e-12 is tight enough that a wrong formula fails, while ordinary floating-point rounding
+    // passes.
+    for (int i = 0; i < kPointCount; ++i)
+        EXPECT_NEAR(expected[i], f(kPoints[i]), 1e-12) << "at t = " << kPoints[i];
+}
+
 } // namespace
 
 TEST(Easing, EveryCurveAtFixedPoints)
@@ -82,27 +97,25 @@
     // fails here.
     ASSERT_EQ(kEasingCount, static_cast<int>(std::size(kCurves)));
     for (const CurveCase& c : kCurves) {
+        // Names the curve in the output of every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " (" << (c.name ? c.name : "unnamed") << ")");
         if (c.name) {
-            EXPECT_EQ(c.type, StringId::instance().id(c.name)) << c.name;
+            EXPECT_EQ(c.type, StringId::instance().id(c.name));
         }
-        // As a worked case, inQuadratic at 0.8 gives 0.8 * 0.8 = 0.64, and inOutQuadratic at 0.25
-        // gives 2 * 0.25 * 0.25 = 0.125.
         EasingFunction f = easingFunction(c.type);
-        EXPECT_EQ(easingTable[c.type - 17], f);
-        // 1e-12 is tight enough that a wrong formula fails, while ordinary floating-point rounding
-        // passes.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(c.at[i], f(kPoints[i]), 1e-12)
-                << "type " << c.type << " (" << (c.name ? c.name : "unnamed") << ") at t = " << kPoints[i];
+        EXPECT_EQ(easingTable[c.type - kEasingFirstType], f);
+        expectSamples(f, c.at);
     }
 }
 
 TEST(Easing, TypesOutsideTheTableAreLinear)
 {
+    // A name that is not predefined gets an id from 63 up: linear.
+    const int unknownName = StringId::instance().id("noSuchEasing");
     // Ids just outside the table on both sides, 16 and 62, and values far beyond it all fall back
     // to linear.
-    for (int type : {-1, 0, 2, 16, 62, 63, 1000})
+    for (int type : {-1, 0, 2, kEasingFirstType - 1, kEasingFirstType + kEasingCount, 63, 1000,
+                     unknownName})
         EXPECT_EQ(&easeLinear, easingFunction(type)) << type;
-    // A name that is not predefined gets an id from 63 up: linear.
-    EXPECT_EQ(&easeLinear, easingFunction(StringId::instance().id("noSuchEasing")));
 }
